In the bibliographic grouping case table, the cases "chain raises the reason" and "a stronger match inside one set does not raise it" build three of their items with inline functions, just to give a metadata item a DOI as well. This hides how the items differ. Each of those items should read as one expression, with the same values, expected groups and reasons.

These two cases are about how a group's reason depends on which match joins its members, so a reader needs to compare the items at a glance. Today `withMetadata` sets only the title, family name and year. An item that also needs a DOI is therefore built by an immediately invoked lambda that calls `withMetadata`, assigns `doi` and returns the local variable. This happens once in the chain case and twice in the other. In the second case the two lambdas differ only in the item number and the variable name, but it takes a line-by-line reading to confirm that.

The cause is that the helper has no way to accept the DOI, so I give `withMetadata` a trailing `doi` parameter that defaults to `std::nullopt`. It has the same optional text type as the title and family name, so a string literal converts in the same way. The default leaves calls with four arguments valid, and for them `doi` stays absent. A separate helper that takes a finished item and adds a DOI would also work, but it would bring in a second way of building items, while these cases only need one more field on a metadata item. Keeping the lambdas and sharing one between items 2 and 3 would still leave a function body in the middle of the table.

Take item 2 of the chain case. The present lambda starts from number 2, "Title", "Smith" and 2020, then assigns "10.1/x" to `doi`. The new expression `withMetadata(2, "Title", "Smith", 2020, "10.1/x")` gives the item those same values. Item 3 keeps "10.1/X", so the case still relies on DOI comparison ignoring letter case, and the expected group is still 1, 2, 3 with the reason "doi". In the other case, items 2 and 3 both carry "10.1/x" along with equal metadata, before and after, and the expected reason stays "metadata". With the two calls side by side, it is plain that only the item number differs.

The two comments explain the order of the joins, which the item values alone do not show, so they have to survive. I move them out of the lambda bodies to just above the items they describe, with their wording unchanged. The order of items within each case also stays as it is. The new parameter gets a short comment saying when a case passes it. Confusing the fourth and fifth arguments is not a quiet risk, because a DOI string does not convert to an optional integer and a year does not convert to an optional string.

No new case is needed, since the grouping rules and the inputs do not change. What the tests must keep pinning down is the contrast between these two cases: a DOI match that merges two sets raises the reason to "doi", while one found inside an existing set leaves "metadata" in place. Both expectations stay exactly as they are.

@@ -84,12 +84,14 @@
 }
 
 BibliographicItem withMetadata(std::uint8_t n, std::optional<std::string> title, std::optional<std::string> family,
-                               std::optional<std::int64_t> year)
+                               std::optional<std::int64_t> year, std::optional<std::string> doi = std::nullopt)
 {
     auto result = item(n);
     result.title = std::move(title);
     result.firstAuthorFamily = std::move(family);
     result.year = year;
+    // Given only by cases whose item can match by DOI as well as by metadata.
+    result.doi = std::move(doi);
     return result;
 }
 
@@ -169,29 +171,15 @@
      {}},
     {"chain raises the reason",
      {withMetadata(1, "Title", "Smith", 2020),
-      [] {
-          // Item 2 joins item 1 by metadata, then item 3 by DOI with case ignored; that join
-          // attaches another root, so the kept root's reason rises from metadata to doi.
-          auto b = withMetadata(2, "Title", "Smith", 2020);
-          b.doi = "10.1/x";
-          return b;
-      }(),
-      withDOI(3, "10.1/X")},
+      // Item 2 joins item 1 by metadata, then item 3 by DOI with case ignored; that join
+      // attaches another root, so the kept root's reason rises from metadata to doi.
+      withMetadata(2, "Title", "Smith", 2020, "10.1/x"), withDOI(3, "10.1/X")},
      {{{1, 2, 3}, "doi"}}},
     {"a stronger match inside one set does not raise it",
      {withMetadata(1, "Title", "Smith", 2020),
-      [] {
-          // Pairs (1,2) and (1,3) put all three in one set by metadata before (2,3) is compared;
-          // its DOI match then finds one set and records nothing.
-          auto b = withMetadata(2, "Title", "Smith", 2020);
-          b.doi = "10.1/x";
-          return b;
-      }(),
-      [] {
-          auto c = withMetadata(3, "Title", "Smith", 2020);
-          c.doi = "10.1/x";
-          return c;
-      }()},
+      // Pairs (1,2) and (1,3) put all three in one set by metadata before (2,3) is compared;
+      // its DOI match then finds one set and records nothing.
+      withMetadata(2, "Title", "Smith", 2020, "10.1/x"), withMetadata(3, "Title", "Smith", 2020, "10.1/x")},
      {{{1, 2, 3}, "metadata"}}},
     {"two groups in id order, items given in another order",
      {withDOI(9, "10.1/b"), withDOI(4, "10.1/a"), withDOI(3, "10.1/b"), withDOI(7, "10.1/a"), withDOI(5, "10.1/c")},
